When the hub is briefly overloaded, it can answer 429 or 503 with a Retry-After field giving a pause in seconds. Today such an answer counts as the final result, so a search or an avatar fails although the same request would probably succeed moments later. A hub call should wait out a short pause and ask again, a small number of times, and its result may arrive correspondingly later. If the pause is long or the refusals continue, the caller gets the refusal as it does now. A call that is cancelled, destroyed or given a new request while waiting must not send the old one again.

Today the code reacting to a finished reply knows two outcomes. A redirect with a usable target leads to another hop, and any other answer goes to the handler. A 429 or 503 therefore ends the operation, even when the server has said in Retry-After that it will serve the same request in a second or two. For fetchBody the handler receives outcomeOfReply(finished), which turns such a status into APIError::http, so the user sees a failure that a short wait would probably have avoided.

The natural place for the repeat is the finished handler in sendHop, ahead of the point where inFlightReply is cleared. The avatar call uses send directly while the other operations go through fetchBody, and fetchBody itself ends in send. Handling the refusal in sendHop serves both routes. Doing it in the handler that fetchBody passes would leave avatars out, and it would also need its own way of sending the request again.

I deliberately react only to a refusal that names its pause. The alternative is to retry each 5xx or transport failure after a delay of my own choosing, but that changes the timing of many errors that are reported at once today, and it adds load to a server that did not ask for it. With the Retry-After condition, a plain 503 without the field still reaches the handler immediately.

The field can hold a number of seconds or a date. I accept only a whole number of at least 0. A date would have to be compared with the local clock, and a clock that is wrong by a minute would make a short pause look long, or a long one look finished. Text that does not parse, a negative number and a missing field all count as no named pause, and the answer is then delivered as it is now.

Two limits keep the waiting bearable. A pause of more than 5 seconds is not waited for, because someone looking at a search field is better served by the error than by a long silence. A request is repeated at most 2 times, so one send can add at most 10 seconds of waiting, plus the time that the repeated requests take themselves. A pause of exactly 5 seconds is still accepted, since the comparison rejects only larger values.

The repeat count needs a home. sendHop takes a request, a redirect count and a handler, and widening that signature would mean changing the class declaration for something that is purely internal. The request already travels from hop to hop as a copy, so I store the count in it under the QNetworkRequest::User attribute. As next is copied from request, the count also survives a redirect, and a chain of redirects cannot win itself extra repeats.

That choice has one consequence in send. A caller could pass a request that already carries a value under that attribute, so send sets the count to 0 on its own copy before the first hop. The attribute is meant for application use, and I still have to check that no other part of the program stores something there, although that is probably not the case.

The delicate part is the wait itself, because no request is running during it. If inFlightReply were cleared at that moment, a new send could start its own request, and the timer would later replace it with the old one. I therefore leave the refused reply in inFlightReply until the pause is over. dropReply clears that pointer, so whatever ends a running request through it also ends a waiting one, and no extra state is needed. cancel and the destructor probably both go through dropReply, which is worth confirming.

When the timer fires, it compares inFlightReply with the refused reply. A raw pointer would not be safe for that comparison: the old reply could have been deleted and a newer one allocated at the same address. I hold the refused reply in a QPointer, which becomes empty when the object is deleted, and I require it to be non-empty as well as equal. The timer has the call as its context, so it cannot run after the call has been destroyed.

dropReply can now meet a reply that has already finished. Calling abort() on it has no effect, and the deleteLater that follows is the first one for that reply, because the pause branch returns before the existing sent->deleteLater(). The same release should serve a normal repeat, provided that sendHop drops the previous reply before it sends, as its contract of replacing a request in flight suggests. I will confirm that too.

The timer type matters slightly. A default single-shot timer of 2 seconds or more is coarse and may fire about five percent early, which for a 5-second pause can mean asking a quarter of a second too soon and being refused again. Asking for Qt::PreciseTimer avoids that, and it costs nothing noticeable for a wait that happens so rarely.

Take a request that is answered with 429 and Retry-After: 2. Today the handler runs at once, and a fetchBody caller gets APIError::http(429). With the change the call waits 2000 ms and sends the request again with a count of 1, and if that answer is a 200, the caller receives its body. If the server repeats the same refusal, a second repeat follows, and the third 429 goes to the handler. A 503 with Retry-After: 120 exceeds the limit of 5, so it yields APIError::http(503) immediately, just as now.

Some neighbouring behaviour needs stating. The transfer timeout is set on the request and is copied with it, so each repeat has the full timeout and the pause does not consume it. The pause is considered only when answeredInFull confirms a whole HTTP answer, so a transfer that breaks off is still reported as the transport failure it is. A repeat passes redirects on unchanged, because it is not a redirect. The remark that 20 redirects take 21 requests no longer covers every request, so it has to mention repeats. Each repeat also passes through authorizeForHub again.

Tests with a local server should pin down a 429 naming 1 second followed by a 200, which delivers the body after two requests. Three refusals in a row should produce APIError::http(429) after exactly three requests. Pauses of 6 seconds, a date, a negative number and a missing field should each produce the error after one request. Cancelling during the pause should lead to no second request and no finished signal, and a redirect between two refusals should not restore the number of repeats.

@@ -4,6 +4,10 @@
  * to end in complete. inFlightReply names the reply whose end still matters, while cancelled and
  * finishedOnce block late or repeated results. Both cancel and complete end in deleteLater, so the
  * object outlives the signal being delivered.
+ *
+ * An answer that refuses a request for the moment and names a short pause doesn't reach the handler:
+ * the request goes through sendHop again after the pause. Meanwhile inFlightReply keeps naming the
+ * refused reply, so whatever drops a running request drops a waiting one the same way.
  */
 #include "hub/HubCall.h"
 
@@ -14,6 +18,53 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// One request is sent again at most this many times, counted over all its redirects.
+constexpr int maxRepeats = 2;
+
+// A longer pause than this is not waited for: the refusal is delivered instead.
+constexpr int longestPauseSeconds = 5;
+
+// The request itself carries how often it was repeated, so the count survives a redirect, whose
+// request is a copy of the previous one.
+constexpr QNetworkRequest::Attribute repeatsAttribute = QNetworkRequest::User;
+
+int repeatsSoFar(const QNetworkRequest& request)
+{
+    return request.attribute(repeatsAttribute, 0).toInt();
+}
+
+// The pause in seconds that the answer's Retry-After field names. None when the field is missing or
+// is not a whole number of at least 0, as with the field's date form.
+std::optional<int> namedPause(const QNetworkReply& answer)
+{
+    bool isNumber = false;
+    const int seconds = answer.rawHeader(QByteArrayLiteral("Retry-After")).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The seconds to wait before request is sent again, or none when answer is to be taken as it is.
+std::optional<int> pauseBeforeRepeat(const QNetworkRequest& request, QNetworkReply& answer)
+{
+    if (repeatsSoFar(request) >= maxRepeats || !answeredInFull(answer))
+        return std::nullopt;
+    // 429 is "too many requests", 503 "service unavailable": both may pass by themselves.
+    const int status = answer.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const std::optional<int> seconds = namedPause(answer);
+    if (!seconds || *seconds > longestPauseSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
+
 HubCall::HubCall() = default;
 
 HubCall::~HubCall()
@@ -44,6 +95,7 @@
         return;
     }
     QNetworkRequest request(url);
+    // Copied with the request, so each redirect and each repeat after a pause has the full timeout.
     request.setTransferTimeout(timeoutMs);
     request.setRawHeader(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json"));
     send(request, [handle = std::move(handle)](QNetworkReply& finished) { handle(outcomeOfReply(finished)); });
@@ -51,7 +103,10 @@
 
 void HubCall::send(const QNetworkRequest& request, std::function<void(QNetworkReply&)> handle)
 {
-    sendHop(request, 0, std::move(handle));
+    // Every send starts with its full number of repeats, whatever the given request carries.
+    QNetworkRequest first = request;
+    first.setAttribute(repeatsAttribute, 0);
+    sendHop(first, 0, std::move(handle));
 }
 
 void HubCall::sendHop(QNetworkRequest request, int redirects, std::function<void(QNetworkReply&)> handle)
@@ -60,8 +115,8 @@
     // The reply stays a child of the manager: the call releases it itself (dropReply, or deleteLater
     // once finished), so deleting the call from a slot never deletes a reply inside its own signal.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // A redirected request is a copy of the previous one, so its Authorization header is removed
-    // before authorizeForHub decides for the new address.
+    // A redirected or repeated request is a copy of the previous one, so its Authorization header is
+    // removed before authorizeForHub decides for the address it goes to now.
     request.setRawHeader(QByteArrayLiteral("Authorization"), QByteArray());
     authorizeForHub(request);
     QNetworkReply* sent = hubNetworkManager().get(request);
@@ -70,6 +125,21 @@
         // A reply that has since been replaced or dropped must not deliver a result.
         if (inFlightReply != sent)
             return;
+        const std::optional<int> pauseSeconds = cancelled ? std::nullopt : pauseBeforeRepeat(request, *sent);
+        if (pauseSeconds) {
+            QNetworkRequest again = request;
+            again.setAttribute(repeatsAttribute, repeatsSoFar(request) + 1);
+            // The refused reply stays in inFlightReply during the pause, so dropReply ends the wait too.
+            // The guarded pointer keeps a newer reply at the same address from being taken for it.
+            const QPointer<QNetworkReply> refused(sent);
+            // Precise, because a coarse timer may fire before the pause is over.
+            QTimer::singleShot(*pauseSeconds * 1000, Qt::PreciseTimer, this,
+                               [this, refused, again, redirects, handle] {
+                                   if (refused && inFlightReply == refused)
+                                       sendHop(again, redirects, handle);
+                               });
+            return;
+        }
         // Cleared before the handler runs, so a cancel or a new send from inside it doesn't abort
         // this finished reply. deleteLater keeps the reply readable until the handler is done.
         inFlightReply = nullptr;
@@ -81,8 +151,9 @@
         if (status >= 300 && status <= 399 && location.isValid()) {
             // A relative Location is resolved against the hop that named it.
             const QUrl target = request.url().resolved(location.toUrl());
-            // The count starts at 0, so 20 redirects are followed with 21 requests. Past that, or
-            // for an unsupported target, the redirect answer itself goes to the handler.
+            // The count starts at 0, so 20 redirects are followed with 21 requests, not counting
+            // repeats after a pause. Past that, or for an unsupported target, the redirect answer
+            // itself goes to the handler.
             if (redirects < maxRedirects && isHubURL(target)) {
                 QNetworkRequest next = request;
                 next.setUrl(target);
@@ -123,7 +194,8 @@
     QNetworkReply* inFlight = inFlightReply;
     // Cleared before abort, so nothing reached from there finds this reply still in flight.
     inFlightReply = nullptr;
-    // Silenced first: abort() reports finished synchronously.
+    // Silenced first: abort() reports finished synchronously. A refused reply kept during a pause has
+    // finished already, so abort() does nothing to it and only its release is left.
     disconnect(inFlight, nullptr, this, nullptr);
     inFlight->abort();
     inFlight->deleteLater();
